When a call-out's content raises a standard exception while it is drawn, nothing at that point records which call-out failed, so the cause is hard to find. The draw target's failures should name the call-out, its content class and the error, without repeats on repaints. The exception must still reach the caller.

TCallout::DrawContent passes its content straight to DrawLayoutContent. If the content raises, the exception leaves carrying only its own message, although this is the point where the callout, its content class and the draw target are all at hand. TDrawTarget already keeps a list for this purpose: AddDrawFailure takes what was being drawn and the error message. DrawContent does not use it.

I want to catch std::exception around the DrawLayoutContent call, record the failure and rethrow with a plain throw. Swallowing the exception would let the other callouts go on drawing, but it would change what callers get today, and this task is only about diagnostics. Writing to a standard stream would also work, but a windowed program probably has nobody reading it, while the target's failure list belongs to the draw itself.

Callouts are probably painted again on repaints that do not start a new map draw, so a bare AddDrawFailure could pile up identical entries. FirstReportInDraw answers true only the first time a message is offered during one draw, so I use it as the gate. Its key has to contain the callout's name and content class as well as the message, otherwise a second callout failing with the same message would be lost. Two callouts that share name, class and message still collapse into one entry, which I accept. DrawContent can be called with a null Target, so the recording is skipped in that case. An exception not derived from std::exception passes through unrecorded, as it does now.

Take a callout named "Text 2" whose content class is, say, TTextContent and whose content raises "bad font". Today the caller gets "bad font" and DrawContent records nothing. With the change the caller gets the same exception, and DrawFailures gains an entry with What set to Call-out "Text 2" (TTextContent) and Message set to "bad font". A test should pin down that entry, the rethrow, a single entry after two calls within one draw, and two entries for two differently named callouts with the same message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 
 namespace tarvik {
@@ -235,8 +236,26 @@
     R = TRect{R.Left + margin, R.Top + margin, R.Right - margin, R.Bottom - margin};
 }
 
+namespace {
+
+// Records with the target whose content failed and why. A repaint may draw the same callout again,
+// so a repeated failure is kept to one entry. The key holds the callout as well as the message, as
+// two callouts may fail with the same one.
+void NoteContentFailure(const TCallout& Callout, TDrawTarget& Target, const std::string& Message) {
+    const std::string what = "Call-out \"" + Callout.GetName() + "\" (" + Callout.ContentClass() + ")";
+    if (Target.FirstReportInDraw(what + ": " + Message)) Target.AddDrawFailure(what, Message);
+}
+
+}  // namespace
+
 void TCallout::DrawContent(TPage* Page, TDrawTarget* Target, TCanvas* Canvas, const TRect& DrawRect) {
-    DrawLayoutContent(Content(), Page, Target, Canvas, DrawRect);
+    try {
+        DrawLayoutContent(Content(), Page, Target, Canvas, DrawRect);
+    } catch (const std::exception& e) {
+        // Only noted here: the error itself still goes to the caller.
+        if (Target) NoteContentFailure(*this, *Target, e.what());
+        throw;
+    }
 }
 
 // The pen inverts what lies beneath it, so a second call at the same position removes the marks
